When the model refuses a change to the colour list, the window acts as if the change had gone through. If a colour is picked on a colour button while a pass runs, the button keeps the new colour although the list still holds the old one, so the window shows a colour that no pass will use. Clicking add or remove asks for an automatic colorize even when the list has stayed the same. After a refused pick the button should show the list's colour again, and an add or remove click that changes nothing should not trigger a colorize.

The window is a view over the model, and the model may say no. `SetColor` returns false while a pass runs, and also when the colour at that index already has the given value. `AddColor` is refused during a pass or when the list is full, and removal is refused during a pass or on an empty list. The question for each handler here is what it does after a refusal, and the answers are not consistent.

The serious case is the lambda connected to `ColorButton::colorChanged`. By the time it runs, the button already holds and paints the new colour, because the signal reports a change that has happened in the button. The lambda passes the packed value to `m_model.SetColor` and calls `gListColorChange` on success. On failure it does nothing, so the button keeps a colour the model never accepted.

Take a button at index 2 whose model colour is 0x0000FF, which is pure red since red sits in the low byte. While a pass runs, green is chosen, so the lambda packs 0x00FF00 and `SetColor` returns false. Today the button stays green while `m_model.Colors()[2]` is still red, and the next pass fades through red. Picking green again does not help either: the button raises `colorChanged` only when its colour really changes, and it is already green. The user has to pick some other colour first to get the two back in step.

The cure is to put the button back to what the model holds. The member `colorChanged(index)` already does that: it looks the button up, blocks its signals and sets the colour from the model. Calling it in the failure branch makes the button in the example red again, and a later pick of green is a real change that reaches the model. The signal blocker matters here, because the call happens inside the button's own signal, and without it setting red would enter the lambda a second time.

I considered remembering the refused colour and applying it when the pass ends. That would add state to the window and raise questions about a list that is replaced or shortened in the meantime. The model's rule is that nothing changes during a pass, and a button that visibly returns to its old colour tells the user the truth about that. Disabling the buttons during a pass would not be enough on its own, since a palette that is already open could probably still deliver a choice.

The failure branch is also reached when the value is equal, for instance when two `QColor` values differ only in something the packed form drops, such as alpha. Resetting the button is right there too, because it then shows exactly the colour the model stores. If the button were not in `FColorButtons`, `indexOf` would give -1 and `FColorButtons.value(-1)` a null pointer, which the existing `if (button)` check covers before the model's vector is indexed. The lambda's `color` reference may point at the button's own member, so nothing should read it after the reset, and nothing does.

The second weakness is in `tbbAddColorClick` and `tbbRemoveColorClick`. Both call `ColorizeIfAuto` unconditionally, yet that function is meant for a change the output depends on. With an empty list, a remove click leaves the list at 0 colours and still asks for a colorize. With a list already at its limit of 1000, an add request that reaches the handler leaves 1000 colours and asks for the whole pass again, which is wasted work and would probably overwrite anything typed into the output pane by hand.

`AddColor` and `RemoveColor` on the window return nothing, and their signatures belong to the class declaration, so I leave them alone. Comparing `m_model.Colors().size()` before and after the call gives the same information, since an accepted add or remove always changes the size by one. For the empty list the size is 0 both times and no colorize is requested. For a list of three colours, a remove takes it from 3 to 2 and `ColorizeIfAuto` runs as it does today. Calling the model directly from the remove handler would bypass whatever `RemoveColor` does for the window, so the size check is the safer choice.

To keep the lambda readable with its second branch, I move the packing into a small `ToColorValue` beside `ToQColor`, so the two conversions sit together. It computes the same value as the inline expression. The comment at the top of the file gains the rule about refused changes, and the blocker in `colorChanged` gets a comment explaining both situations it now serves. `gListColorChange` keeps its behaviour, because other code calls it after changes of its own.

A test should start a pass, set a button's colour from within it, and check that the button and the model both still hold the old colour, then repeat the choice after the pass and check that it is accepted. Another should click remove on an empty list and add on a full one with AutoColorize on, and check that no new pass runs. Accepted clicks should still rerun the pass, which guards against the size comparison being written the wrong way round.

@@ -1,5 +1,7 @@
 // The colour list: a row of colour buttons in the scroll box, one for each colour of the model,
-// added at the end and removed from the end only.
+// added at the end and removed from the end only. The model may refuse a change (a pass runs,
+// the list is full or empty): the buttons then show the colours it holds, and a click that
+// changed nothing asks for no pass.
 
 #include <QLabel>
 #include <QScrollArea>
@@ -11,6 +13,11 @@
 namespace {
 QColor ToQColor(vantrel::ColorValue value) {
     return QColor(vantrel::RedOf(value), vantrel::GreenOf(value), vantrel::BlueOf(value));
+}
+
+vantrel::ColorValue ToColorValue(const QColor& color) {
+    return vantrel::PackColor(unsigned(color.red()), unsigned(color.green()),
+                              unsigned(color.blue()));
 }
 }  // namespace
 
@@ -45,9 +52,12 @@
     button->show();
     connect(button, &vantrel::ColorButton::colorChanged, this, [this, button](const QColor& color) {
         const qsizetype at = FColorButtons.indexOf(button);
-        if (m_model.SetColor(at, vantrel::PackColor(unsigned(color.red()), unsigned(color.green()),
-                                                    unsigned(color.blue())))) {
+        if (m_model.SetColor(at, ToColorValue(color))) {
             gListColorChange();
+        } else {
+            // The button has taken the colour already, the model has not: the button goes back
+            // to the model's colour, so that the same choice counts when it is made again.
+            colorChanged(at);
         }
     });
     writeColorCount();
@@ -65,6 +75,8 @@
 void TfmMain::colorChanged(qsizetype index) {
     vantrel::ColorButton* button = FColorButtons.value(index);
     if (button) {
+        // The button follows the model here, after a change there or after the model refused the
+        // button's own: neither is a choice of the user's to hand back to the model.
         const QSignalBlocker quiet(button);
         button->setColor(ToQColor(m_model.Colors()[std::size_t(index)]));
     }
@@ -79,13 +91,21 @@
 }
 
 void TfmMain::tbbAddColorClick() {
+    const std::size_t before = m_model.Colors().size();
     AddColor();
-    ColorizeIfAuto();
+    // A list that took no colour leaves the output as it is.
+    if (m_model.Colors().size() != before) {
+        ColorizeIfAuto();
+    }
 }
 
 void TfmMain::tbbRemoveColorClick() {
+    const std::size_t before = m_model.Colors().size();
     RemoveColor();
-    ColorizeIfAuto();
+    // So does a list that gave none up.
+    if (m_model.Colors().size() != before) {
+        ColorizeIfAuto();
+    }
 }
 
 void TfmMain::gListColorChange() {
